The tests that run the solvers and svdfit over the matrix families repeat the same sweep over families and sizes. They also recognise their special cases by accident of the tables: the family that a solver may refuse by its position, the family that svdfit gets with fewer columns than rows by the first letter of its name, and the solver that answers a singular system by its whole name. Reordering or renaming a row silently changes what is checked. Each such exception should be stated in the table itself and the sweep written once, with every present check and expected value kept.

Two tests walk the same ground. HaveSmallBackwardErrors and DecomposesTheDesignMatrixLikeLapack each create a test::Report, loop over kMatrices, loop over kSizes, set a SCOPED_TRACE with the family's name and n, and finally expect report.entries() to be empty. With four families and seven sizes that is 28 cases in each test, and the scaffolding around them is identical.

The repetition is a nuisance, but the way the tests pick out their exceptions is worse. The backward error test compares &matrix with &kMatrices[3] to find the dependent family, which is the one a solver may refuse. The svdfit test compares matrix.name[0] with 'r' to find the random family, which it shapes with fewer columns than rows. RefuseSingularAndNonFiniteMatrices compares the solver's whole name with "PivotedQR". None of these conditions says what property it depends on, so the comments have to warn the reader instead.

The failure mode is quiet. If somebody puts a new family at the front of kMatrices, index 3 becomes Hilbert. The Hilbert matrices would then be allowed an empty answer from any solver, while the dependent ones would lose their exemption. The first half of that weakens the test without any failure to show for it.

The first-letter rule is quieter still. At n = 7 the random family gets (7 + 3) / 4 = 2 columns, and a is resized to 14 values. If that family were renamed to "uniform", columns would be 7 and a would keep its 49 values. The test would most likely still pass, but svdfit would no longer be tried on a design with more rows than columns. Conversely, a new family whose name happens to start with 'r' would become tall without anybody asking for it.

I therefore want these properties to be data in the rows. The anonymous struct behind kMatrices becomes a named MatrixFamily with two booleans, tall and may_be_refused, both false by default. The random row sets tall and the dependent row sets may_be_refused. SolverRow gets answers_singular in the same way, and only PivotedQR sets it. The defaults mean that the graded and Hilbert rows, like the other three solvers, can stay positional and say nothing about exceptions that do not concern them.

For the rows that do set a flag I use designated initialisers. A bare true at the end of a row, or a false followed by a true, would bring back the puzzle I am trying to remove. Designated and positional elements cannot be mixed within one braced list, so these rows name all the fields they give, while their neighbours keep the short form. The file already relies on C++20 through std::ranges, so this needs nothing new from the language.

I considered looking a family up by its full name instead of its address or its first letter. That would survive reordering, but a rename would still change the meaning of a test, which is exactly the weakness of the PivotedQR comparison. A flag survives both, and it also lets a second family share the property without any change to the tests.

The sweep itself goes into a function template, for_each_matrix, which takes a callable and passes it the family and the size. It owns the report, the trace and the final expectation on the report. The type gets a name for this, so that the callables in the two tests can declare their parameter with it; that is the second reason to give up the anonymous struct.

The point that needs care is ASSERT_EQ. Today a failed ASSERT_EQ returns from the test body, so the remaining sizes and families are not tried. Inside a lambda the same macro returns only from the lambda, and the sweep would go on to the next case. To keep the present behaviour, for_each_matrix asks testing::Test::HasFatalFailure() after each call and returns if it is true. It then also skips the expectation on the report, as happens today after a fatal failure. The macro requires a function returning void, which both lambdas are.

The continue for a refused matrix becomes a plain return from the lambda, which has the same effect: the rest of that case is skipped and the next size follows. The condition is still both parts together, an empty x and a family that permits it. For a random matrix an empty x is not excused, so ASSERT_EQ compares size 0 with n and fails, exactly as before.

In the backward error test I take GetParam().solve into a local function pointer before the sweep and capture that. The lambda then depends on nothing of the fixture, and the line that calls the solver reads more simply. In the svdfit test no capture is needed at all, since design is a variable at namespace scope and everything else is local to the case.

The singular example shows that the solver flag changes nothing in the outcome. For the matrix 1 2 3, 0 0 0, 7 8 10, the LU row has ranks equal to false today, so the test expects empty() to be true. With the flag left at its default, !GetParam().answers_singular is also true. For PivotedQR both forms expect empty() to be false. The spoilt matrices with NaN and infinities are still refused by every solver, without exception.

The numerical checks in both sweeps stay as they are. The bound of 10.0 * n * kEpsilon, the threshold of 1e-5 times the largest singular value, the orthogonality of u and v, the diagonal and the comparison with LAPACK keep their expressions and their order. The lines mostly move one level to the left. The comments that warn about table order and about the name string become false, so they go, and the note above kMatrices now says that rows may be reordered and renamed.

No new test is called for, because the existing ones are what is being tidied, and their names stay the same, including the suffixes that come from the solver names. What deserves checking in review is that the flags reproduce the old choices: tall on random alone, may_be_refused on dependent alone, and answers_singular on PivotedQR alone. One visible difference remains when something goes wrong: a non-empty report is now flagged at a line inside for_each_matrix, although the failing test's name still tells which sweep it was.

@@ -65,28 +65,47 @@
 }
 // Matrix families that every solver and svdfit run over; captureless lambdas convert to the
 // table's plain function pointers. In the graded family, n = 200 makes the last row about
-// 10^-11.94 times the first. The order of entries matters: HaveSmallBackwardErrors recognises the
-// dependent family by the address of the fourth entry.
-constexpr struct {
+// 10^-11.94 times the first. What a test treats differently is a flag in the family's own row, so
+// rows may be reordered and renamed.
+struct MatrixFamily {
     const char* name;
     Flat (*make)(int n);
-} kMatrices[] = {
-    {"random", [](int n) { return random_matrix(n); }},
+    bool tall = false;            // svdfit gets it with fewer columns than rows
+    bool may_be_refused = false;  // singular but for rounding: a solver may answer 10
+};
+constexpr MatrixFamily kMatrices[] = {
+    {.name = "random", .make = [](int n) { return random_matrix(n); }, .tall = true},
     // Rows from large to small by twelve decades.
     {"graded",
      [](int n) { return changed(n, [n](double& a, int i, int) { a *= std::pow(10.0, -12.0 * i / n); }); }},
     {"Hilbert", [](int n) { return changed(n, [](double& a, int i, int j) { a = 1.0 / (i + j + 1); }); }},
     // The last column is the sum of the others, to rounding.
-    {"dependent",
-     [](int n) {
+    {.name = "dependent",
+     .make = [](int n) {
          // The change gets a reference into the flat row, so &a - j is the start of that row, and
          // accumulate sums the j elements before the last one. For n = 3, a[i][2] becomes a[i][0]
          // + a[i][1]. The j > 0 test leaves a 1-by-1 matrix unchanged.
          return changed(
              n, [n](double& a, int, int j) { a = j > 0 && j == n - 1 ? std::accumulate(&a - j, &a, 0.0) : a; });
-     }},
+     },
+     .may_be_refused = true},
 };
 constexpr int kSizes[] = {1, 2, 3, 7, 20, 67, 200};  // the last two are halved, in odd parts and even ones
+
+/** Calls check(family, n) for every family at every size; the library must report nothing meanwhile. */
+template <typename Check>
+void for_each_matrix(Check check) {
+    const test::Report report;
+    for (const MatrixFamily& family : kMatrices) {
+        for (const int n : kSizes) {
+            SCOPED_TRACE(testing::Message() << family.name << ' ' << n);
+            check(family, n);
+            // A failed ASSERT leaves only check, so the sweep has to be ended here.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    EXPECT_TRUE(report.entries().empty());
+}
 
 // Euclidean norm, which for a flat matrix is the Frobenius norm, accumulated with hypot so that
 // squaring neither overflows nor underflows: elements of 1e200 give a finite result where a plain
@@ -170,34 +189,29 @@
 struct SolverRow {
     const char* name;
     Flat (*solve)(const Flat& a, const Flat& b);
+    bool answers_singular = false;  // with the shortest of the solutions
 };
 // Each row becomes one instantiation of the Solvers tests, named after the row.
 constexpr SolverRow kSolvers[] = {
-    {"LU", solve_lu}, {"GaussJordan", solve_gauss_jordan}, {"QR", solve_qr}, {"PivotedQR", solve_pivoted_qr}};
+    {"LU", solve_lu}, {"GaussJordan", solve_gauss_jordan}, {"QR", solve_qr},
+    {.name = "PivotedQR", .solve = solve_pivoted_qr, .answers_singular = true}};
 
 class Solvers : public testing::TestWithParam<SolverRow> {};
 
 // The backward error does not suffer from a bad condition: a wrong exchange, a missed element or a wrong sign
 // does.
 TEST_P(Solvers, HaveSmallBackwardErrors) {
-    // Any entry the library reports during the loops fails the test at its end.
-    const test::Report report;
-    for (const auto& matrix : kMatrices) {
-        for (const int n : kSizes) {
-            SCOPED_TRACE(testing::Message() << matrix.name << ' ' << n);
-            // The first n elements of the seed-99 matrix are the exact solution that b is built
-            // from. x is judged by its residual, not against that vector.
-            const Flat a = matrix.make(n), columns = random_matrix(n, 99);
-            const Flat b = product(a, columns, n, n, 1), x = GetParam().solve(a, b);
-            // Only the dependent family may be refused. It is recognised by address, so reordering
-            // kMatrices moves this exemption to another family.
-            if (x.empty() && &matrix == &kMatrices[3]) continue;  // singular to the last bit
-            ASSERT_EQ(x.size(), b.size());
-            // For n = 20 the bound is 200·ε·‖a‖·‖x‖, about 4.4e-14·‖a‖·‖x‖.
-            EXPECT_LE(distance(product(a, x, n, n, 1), b), 10.0 * n * kEpsilon * norm(a) * norm(x));
-        }
-    }
-    EXPECT_TRUE(report.entries().empty());
+    const auto solve = GetParam().solve;
+    for_each_matrix([solve](const MatrixFamily& family, int n) {
+        // The first n elements of the seed-99 matrix are the exact solution that b is built
+        // from. x is judged by its residual, not against that vector.
+        const Flat a = family.make(n), columns = random_matrix(n, 99);
+        const Flat b = product(a, columns, n, n, 1), x = solve(a, b);
+        if (x.empty() && family.may_be_refused) return;  // singular to the last bit
+        ASSERT_EQ(x.size(), b.size());
+        // For n = 20 the bound is 200·ε·‖a‖·‖x‖, about 4.4e-14·‖a‖·‖x‖.
+        EXPECT_LE(distance(product(a, x, n, n, 1), b), 10.0 * n * kEpsilon * norm(a) * norm(x));
+    });
 }
 
 // The test has two parts. First, a rank-2 matrix whose middle row is zero, which every solver but
@@ -207,10 +221,7 @@
 TEST_P(Solvers, RefuseSingularAndNonFiniteMatrices) {
     const test::CapturedStderr silent;
     Flat a{1, 2, 3, 0, 0, 0, 7, 8, 10};
-    // The exemption depends on the row's name string, so renaming PivotedQR in kSolvers changes
-    // what is expected.
-    const bool ranks = std::string{GetParam().name} == "PivotedQR";  // answers with the shortest of the solutions
-    EXPECT_EQ(GetParam().solve(a, {1, 2, 3}).empty(), !ranks);
+    EXPECT_EQ(GetParam().solve(a, {1, 2, 3}).empty(), !GetParam().answers_singular);
     for (const double bad : {kNan, HUGE_VAL, -HUGE_VAL}) {
         for (std::size_t place = 0; place < a.size(); ++place) {
             Flat spoilt = random_matrix(3, 7);
@@ -251,58 +262,51 @@
 // What svdfit() says of its design matrix A: U and V have orthogonal columns, U^T A V is diagonal, and its
 // elements are an independent solver's, those below the threshold dropped.
 TEST(Svdfit, DecomposesTheDesignMatrixLikeLapack) {
-    const test::Report report;
-    for (const auto& matrix : kMatrices) {
-        for (const int n : kSizes) {
-            SCOPED_TRACE(testing::Message() << matrix.name << ' ' << n);
-            // The random family gets (n + 3) / 4 columns, so its design is taller than wide: 7
-            // rows give 2 columns, 200 rows give 50, and 1 row gives 1. The other families stay
-            // square. "random" is the only family whose name starts with 'r'.
-            const int columns = matrix.name[0] == 'r' ? (n + 3) / 4 : n;  // also more rows than columns
-            Flat a = matrix.make(n);
-            // Keeps the first n·columns values of the flat matrix, read from here on as n rows of
-            // columns; square families are unchanged.
-            a.resize(at(columns, n, 0));
-            design = &a;
-            const auto points = static_cast<std::size_t>(n), parameters = static_cast<std::size_t>(columns);
-            Flat x(points), parameter(parameters), w(parameters);
-            // x numbers the points from 1 to n, and design_row turns each number back into a row.
-            // The ones in sig are passed in both the second and the third place; the fitted
-            // parameters and chisq are not examined.
-            const Flat sig(points, 1.0);
-            std::iota(x.begin(), x.end(), 1.0);
-            // u is n-by-columns and v is columns-by-columns, both zero-filled and passed to svdfit
-            // as 1-based row pointers.
-            OneBased u{n, columns}, v{columns, columns};
-            double chisq = 0.0;
-            ASSERT_EQ(svdfit(x.data() - 1, sig.data() - 1, sig.data() - 1, n, parameter.data() - 1, columns,
-                             u.get(), v.get(), w.data() - 1, &chisq, design_row),
-                      0);
-            // dropped is the level below which singular values count as zero: a largest w of 3
-            // gives 3e-5.
-            const double bound = 10.0 * n * kEpsilon, dropped = 1e-5 * *std::ranges::max_element(w);
-            const Flat ut = transposed(u.flat(), n, columns), vt = transposed(v.flat(), columns, columns);
-            const Flat s = product(ut, product(a, v.flat(), n, columns, columns), columns, n, columns);
-            EXPECT_LE(distance(product(ut, u.flat(), columns, n, columns), identity(columns)), bound);
-            EXPECT_LE(distance(product(vt, v.flat(), columns, columns, columns), identity(columns)), bound);
-            Flat diagonal(s.size());
-            for (int j = 0; j < columns; ++j) {
-                const double value = w[static_cast<std::size_t>(j)], found = s[at(columns, j, j)];
-                // Off-diagonal elements of s are expected to be zero. Where svdfit set w_j to
-                // zero, the diagonal of s still carries a small value; that value is accepted when
-                // it is no larger than dropped, and otherwise w_j is expected.
-                diagonal[at(columns, j, j)] = value == 0.0 && std::abs(found) <= dropped ? found : value;
-            }
-            EXPECT_LE(distance(s, diagonal), bound * norm(a));
-            Flat expected = singular_values_by_lapack(a, n, columns);
-            // LAPACK's values under the threshold are zeroed the same way. w is then sorted into
-            // LAPACK's descending order, so no order is assumed of svdfit.
-            for (double& value : expected) value = value < dropped ? 0.0 : value;
-            std::ranges::sort(w, std::greater{});
-            EXPECT_LE(distance(w, expected), bound * norm(a));
+    for_each_matrix([](const MatrixFamily& family, int n) {
+        // In a tall design 7 rows give 2 columns, 200 rows give 50, and 1 row gives 1.
+        const int columns = family.tall ? (n + 3) / 4 : n;
+        Flat a = family.make(n);
+        // Keeps the first n·columns values of the flat matrix, read from here on as n rows of
+        // columns; square families are unchanged.
+        a.resize(at(columns, n, 0));
+        design = &a;
+        const auto points = static_cast<std::size_t>(n), parameters = static_cast<std::size_t>(columns);
+        Flat x(points), parameter(parameters), w(parameters);
+        // x numbers the points from 1 to n, and design_row turns each number back into a row.
+        // The ones in sig are passed in both the second and the third place; the fitted
+        // parameters and chisq are not examined.
+        const Flat sig(points, 1.0);
+        std::iota(x.begin(), x.end(), 1.0);
+        // u is n-by-columns and v is columns-by-columns, both zero-filled and passed to svdfit
+        // as 1-based row pointers.
+        OneBased u{n, columns}, v{columns, columns};
+        double chisq = 0.0;
+        ASSERT_EQ(svdfit(x.data() - 1, sig.data() - 1, sig.data() - 1, n, parameter.data() - 1, columns, u.get(),
+                         v.get(), w.data() - 1, &chisq, design_row),
+                  0);
+        // dropped is the level below which singular values count as zero: a largest w of 3
+        // gives 3e-5.
+        const double bound = 10.0 * n * kEpsilon, dropped = 1e-5 * *std::ranges::max_element(w);
+        const Flat ut = transposed(u.flat(), n, columns), vt = transposed(v.flat(), columns, columns);
+        const Flat s = product(ut, product(a, v.flat(), n, columns, columns), columns, n, columns);
+        EXPECT_LE(distance(product(ut, u.flat(), columns, n, columns), identity(columns)), bound);
+        EXPECT_LE(distance(product(vt, v.flat(), columns, columns, columns), identity(columns)), bound);
+        Flat diagonal(s.size());
+        for (int j = 0; j < columns; ++j) {
+            const double value = w[static_cast<std::size_t>(j)], found = s[at(columns, j, j)];
+            // Off-diagonal elements of s are expected to be zero. Where svdfit set w_j to zero, the
+            // diagonal of s still carries a small value; that value is accepted when it is no
+            // larger than dropped, and otherwise w_j is expected.
+            diagonal[at(columns, j, j)] = value == 0.0 && std::abs(found) <= dropped ? found : value;
         }
-    }
-    EXPECT_TRUE(report.entries().empty());
+        EXPECT_LE(distance(s, diagonal), bound * norm(a));
+        Flat expected = singular_values_by_lapack(a, n, columns);
+        // LAPACK's values under the threshold are zeroed the same way. w is then sorted into
+        // LAPACK's descending order, so no order is assumed of svdfit.
+        for (double& value : expected) value = value < dropped ? 0.0 : value;
+        std::ranges::sort(w, std::greater{});
+        EXPECT_LE(distance(w, expected), bound * norm(a));
+    });
 }
 
 // Each size checks three things: MatInv out of place against the identity, MatInv in place against
